When a schema of a given difficulty is requested in memory, each generation step offers only the hardest schema its cycles reached. If that one has the wrong difficulty, the step's other schemas are thrown away, even when one of them is exactly what was asked for, and a whole new step runs. Enough misses end in no schema at all. A step should give its hardest confirmed schema of the requested difficulty, if it has one. Requests without a difficulty, and direct callers of GeneraSchema, must get what they get today. The same random start may now give a different schema when a difficulty is requested.

GeneraSenzaNome with a difficulty runs up to TentativiPerSchema steps through GeneraUnoInMemoria and compares DifficoltaSchema of the single schema it gets back with the requested name. That single schema is the hardest one confirmed, because the end of GeneraSchema sorts raggiunti with Migliore and stops at the first entry that consegnaSe confirms. The grade is only looked at after the step is over, when every other schema in raggiunti is already gone.

This is a poor fit for a request by name. The cycles keep working a grid towards leaner and harder schemas, so the fuller schemas reached earlier are probably the easier ones. Someone who asks for Facile may therefore lose a good Facile schema because a later pass made a harder one. The loop then pays for a new grid and new removal passes, and after 40 such misses it returns std::nullopt although suitable schemas may have been produced on the way.

Take a step that reaches two schemas at the same technique level, one with 20 signs that grades as Facile and one with 14 signs that grades as Medio. Migliore prefers the harder level and then the fewer signs, so the 14-sign schema comes first. Today it is confirmed, handed over and graded Medio, so a Facile request discards it and starts the next step. With the new behaviour the 14-sign schema is confirmed and passed over, the 20-sign schema is confirmed next, and the request is satisfied in that same step.

The step has to know what the caller can use while raggiunti is still alive, so I give it an optional predicate on a confirmed Schema. GeneraSchema is declared with a fixed signature and has callers in the command line's bench and in the tests. I therefore move its body into an internal function, GeneraAdatto, that takes the predicate, and GeneraSchema becomes a call with an empty one. GeneraUnoInMemoria forwards a predicate that is empty by default, and only GeneraSenzaNome with a difficulty supplies one.

The existing interface suggests a shorter route: switch OutputSchema on for the in-memory request and let the callback pick the schemas it likes. I reject that for two reasons. It confirms every schema at the end of its cycle even when the hardest one already fits, and it delivers schemas in the order they were reached, so the callback would have to rebuild the ranking. Returning false from consegna to mean "wrong difficulty" is no better, because false already means that the taker could not take the schema, and it sets Fermato when OutputSchema is on.

The boolean returned by consegnaSe is no longer enough, because a schema can now be confirmed without being handed over. The distinction matters in the fallback, which draws up to 100 fresh grids when the step solver confirms nothing. If a wrong difficulty counted as unconfirmed, one step could go through those 100 grids looking for a match, and the outer loop could multiply that by 40. I use a three-valued EsitoConsegna and let the fallback depend on whether anything was confirmed. A step with confirmed schemas of the wrong difficulty therefore ends at once, as it does today, and the outer loop decides whether to try again.

NessunoConfermato follows the same flag, so it keeps its meaning: it is set only when no schema was confirmed, and a refusal by the predicate does not set it. In the fallback, the first fresh schema that is confirmed ends the search whether it suits or not. Without a predicate, confirmed and handed over are the same event, so both loops stop exactly where they stop now and GeneraSchema makes the same random draws.

The counts stored in SchemaGenerato come from ris, and consegna must receive it as the confirming solve left it. The predicate runs between that solve and consegna, but DifficoltaSchema takes only the schema and never sees ris, so NumMultipli and NumSwordfish still describe the schema that is returned. Grading moves from after the step to inside it. When the hardest schema fits, it is still graded once; when it does not, each further candidate costs one confirmation and one grade, which is probably far cheaper than a new step.

A caller can notice one difference. From the same random start, a request with a difficulty may return another schema than before, because a step that used to miss can now succeed. When the hardest schema of the first step already fits, the result is the same as today, because the ranking is unchanged and the predicate accepts the first confirmed entry.

Tests should pin both sides. From the fixed random start, GeneraSenzaNome for Facile and for Medio should return a schema whose DifficoltaSchema equals the request and whose ContaSoluzioni is 1. GeneraSchema, run from that same start with OutputSchema off, should still call consegna once with the hardest confirmed schema. A request for Diabolico should still return nothing, since AssettoPerDifficolta has no settings for it and the function returns before any step runs.

@@ -331,10 +331,16 @@
     return s;
 }
 
-}  // namespace
-
-EsitoGenerazione GeneraSchema(const Impostazioni& impostazioni, int n, Risolutore& ris, LogSoluzione* log,
-                              const ConsegnaGenerato& consegna) {
+// Whether a confirmed schema is one the caller can use.
+using FiltroSchema = std::function<bool(const Schema&)>;
+
+enum class EsitoConsegna { NonConfermato, Scartato, Consegnato };
+
+// The generation step behind GeneraSchema. `adatto`, when set, sees each confirmed schema before
+// `consegna` does: one it refuses is passed over for the next hardest the cycles reached. When
+// schemas were confirmed and it refuses them all, none is handed over (Preso stays false).
+EsitoGenerazione GeneraAdatto(const Impostazioni& impostazioni, int n, Risolutore& ris, LogSoluzione* log,
+                              const ConsegnaGenerato& consegna, const FiltroSchema& adatto) {
     EsitoGenerazione esito;
     if (n < SizescMinimaGenerabile || n > DimMax) {
         esito.DimensioneNonValida = true;
@@ -349,21 +355,21 @@
     Generatore gen(n, imp.CelleIniziali, imp.MaxCercaVincoli, tecniche);
 
     std::vector<SchemaProdotto> raggiunti;
-    // Confirms a schema and hands it over; false when it is not confirmed. `preso` is what the
-    // taker said.
+    // Confirms a schema and, when it suits, hands it over. `preso` is what the taker said.
     auto consegnaSe = [&](const SchemaProdotto& p, bool& preso) {
         const auto s = Conferma(p, ris, imp.AttivaMultipli, log);
-        if (!s) return false;
+        if (!s) return EsitoConsegna::NonConfermato;
+        if (adatto && !adatto(*s)) return EsitoConsegna::Scartato;
         preso = consegna(*s, ris);
         esito.Preso = esito.Preso || preso;
-        return true;
+        return EsitoConsegna::Consegnato;
     };
     auto fineCiclo = [&] {
         const SchemaProdotto& p = gen.Corrente();
         cicli.MisuraCiclo = static_cast<uint8_t>(std::min(p.segni, 255));
         raggiunti.push_back(p);
         bool preso = false;
-        if (imp.OutputSchema && consegnaSe(p, preso)) esito.Fermato = !preso;
+        if (imp.OutputSchema && consegnaSe(p, preso) == EsitoConsegna::Consegnato) esito.Fermato = !preso;
     };
     do {
         gen.NuovaGriglia();
@@ -375,19 +381,32 @@
     } while (!esito.Fermato && RispostaCiclo1(cicli, imp) == RispostaSi);
 
     if (!esito.Fermato && !esito.Preso) {
-        // The hardest schema reached is the one kept; should the step solver disagree with the
-        // bit-mask check on it, the next best is taken, then fresh grids.
+        // The hardest schema reached that suits is the one kept; should the step solver disagree
+        // with the bit-mask check on it, the next best is taken, then fresh grids. Those are for
+        // steps that confirmed nothing: one whose schemas do not suit just ends.
         std::stable_sort(raggiunti.begin(), raggiunti.end(), Migliore);
-        bool fatto = false, preso = false;
+        bool confermato = false, preso = false;
+        auto prova = [&](const SchemaProdotto& p) {
+            const EsitoConsegna e = consegnaSe(p, preso);
+            confermato = confermato || e != EsitoConsegna::NonConfermato;
+            return e == EsitoConsegna::Consegnato;
+        };
         for (const SchemaProdotto& p : raggiunti)
-            if ((fatto = consegnaSe(p, preso))) break;
-        for (int tentativo = 0; !fatto && tentativo < 100; ++tentativo) {
+            if (prova(p)) break;
+        for (int tentativo = 0; !confermato && tentativo < 100; ++tentativo) {
             gen.NuovaGriglia();
-            fatto = consegnaSe(gen.Corrente(), preso);
-        }
-        esito.NessunoConfermato = !fatto;
+            prova(gen.Corrente());
+        }
+        esito.NessunoConfermato = !confermato;
     }
     return esito;
+}
+
+}  // namespace
+
+EsitoGenerazione GeneraSchema(const Impostazioni& imp, int n, Risolutore& ris, LogSoluzione* log,
+                              const ConsegnaGenerato& consegna) {
+    return GeneraAdatto(imp, n, ris, log, consegna, FiltroSchema{});
 }
 
 std::optional<AssettoGeneratore> AssettoPerDifficolta(Difficolta d, int n) {
@@ -411,15 +430,17 @@
 
 namespace {
 
-std::optional<SchemaGenerato> GeneraUnoInMemoria(const Impostazioni& imp, int n) {
+std::optional<SchemaGenerato> GeneraUnoInMemoria(const Impostazioni& imp, int n,
+                                                 const FiltroSchema& adatto = {}) {
     Impostazioni una = imp;
     una.OutputSchema = false;  // one schema
     Risolutore ris;
     std::optional<SchemaGenerato> fatto;
-    GeneraSchema(una, n, ris, nullptr, [&fatto](const Schema& s, const Risolutore& r) {
+    const ConsegnaGenerato tieni = [&fatto](const Schema& s, const Risolutore& r) {
         fatto = SchemaGenerato{s, "", r.NumMultipli, r.NumSwordfish};
         return true;
-    });
+    };
+    GeneraAdatto(una, n, ris, nullptr, tieni, adatto);
     return fatto;
 }
 
@@ -433,9 +454,11 @@
     Impostazioni adatte = imp;
     adatte.AttivaMultipli = assetto->Tecniche;
     adatte.CelleIniziali = assetto->CelleIniziali;
+    // Any schema a step reached may have the name asked for, not just its hardest.
+    const FiltroSchema delNome = [d = *difficolta](const Schema& s) { return DifficoltaSchema(s) == d; };
     for (int k = 0; k < TentativiPerSchema; ++k) {
-        auto fatto = GeneraUnoInMemoria(adatte, n);
-        if (fatto && DifficoltaSchema(fatto->schema) == *difficolta) return fatto;
+        auto fatto = GeneraUnoInMemoria(adatte, n, delNome);
+        if (fatto) return fatto;
     }
     return std::nullopt;
 }
